The tray menu tests mostly compare whole menus for a few hand-picked models, so some rules the headers state can break unnoticed. No sample root separates waiting for the daemon from waiting for a server, and the hundred-problem test looks only at the two ends of the list. Shell failures are tried only with two roots.

Please check the general rules on each menu the fixture builds. Also cover action states, combinations of groups, the conflicts submenu on its own, cleaned list texts, the full problem order, failures with a single root, and menus being freed. The program itself must not change.

The tests lean on literal menu texts. That is good for reading a menu at a glance, but a literal only pins the model it was written for. The headers state rules for any model: one separator between groups that are not empty, "Recent activity" at the index the build reports, and labels without control characters, at most 90 characters long, with every '&' doubled. The fixture's `build` renders the menu and hands back the text and the index, and at that point nothing compares one with the other.

The clearest gap is in the sample roots. `docs` uses the defaults of `root`, so it has both a connection and a server. `pictures` passes false for connected, paused and has_server, so it has neither. If the code enabled "Open in browser" from the connected flag instead of the server flag, both roots would still give the same text. `music` only adds the paused state to a connected root with a server, so it does not separate the two conditions either.

`tray_menu.h` says that "Sync now" and the pause action need a connected daemon, and the comment on `pictures` says that "Open in browser" waits for a server. I therefore go through the six meaningful combinations of connected, paused and has_server. I leave out a paused root without a connection, because `TrayRootEntry` defines paused as connected and paused by a person.

Take a root with connected false and has_server true. The expected lines are `item sync:v4 "Sync now" [sync/light] disabled`, the pause line also disabled, the folder line enabled, and `item web:v4 "Open in browser" [web/light]` without the disabled mark. A build that mixed up the two flags fails there at once. I check the same four entries in three places: straight from `add_root_menu_items`, flat in a menu with one root, and inside a submenu when there are two roots. The flat order is the reverse of the submenu order, so the expected text is put together from the same four strings in both directions.

For the general rules I prefer a check inside `build` over a separate test. Most tests already go through `build`, so each model they use, and each one added later, is held to the rules at no extra cost. `check_rules` works on the rendered text and the reported index alone and makes no shell calls. That matters because the last test of the fixture compares `shell.calls()` between two builds, and extra calls would confuse that count.

`check_rules` reads the top-level entries as kind and id. It wants Quit first, Settings last, exactly one `submenu recent` at `recent_position`, and no two separators in a row. For the labels it takes each '&' pair as one character before counting, because the limit applies to what a person sees and not to the doubled form. A lone '&' is reported as a failure of its own.

A rule check can still be satisfied by a menu that misses a group altogether, so I also want the exact sequence of top-level entries across combinations. Zero to three roots, with and without a registry problem, an update and filled lists, give 32 models. With no roots and no registry problem, the expected index of the recent submenu is 5: Quit, a separator and three lists come before it. With one root and a registry problem it is 13, since two status lines, a separator, four actions and another separator come in between. Filling the lists must not move anything at the top level, which is why it is one of the dimensions.

`build_conflicts_submenu` takes its label, notes, lines and the number left out as separate arguments. I call it directly with a label that does not match its contents, so the test shows that the label is used as given and not worked out again from the lines. An empty call labelled "Conflicts (5)" shows that the placeholder depends on the lists and not on the label. To print a lone entry I need a small fixture helper that places entries in an otherwise empty menu, because the recording shell renders only menus.

The test with a hundred problems says in its comment that the lines are shown in order, but its two searches cover the label with `problem 0` and then `problem 99` with what follows. If `problem 40` and `problem 41` were swapped, both searches would still succeed. Building the whole expected submenu in a loop and searching for it once covers everything the two searches did, and it fails on that swap. This test also calls `build_tray_menu` itself, so I move it to `build` and it gets the rule check as well.

For cleaning, the registry line and the list entries deserve the same attention as root names. I use one text with a tab, an ampersand and 120 letters, 128 characters in all. The label must begin with `up to && `, hold an ellipsis, and count 91 scalars as the shell receives it, which is 90 once the doubled ampersand is read as one. I do not pin where the ellipsis stands for these entries, because the shell's contract promises the length and the clean characters, not the position of the cut.

The failure test fills the model with `docs` and `music`, so every failing call lands in a build with a submenu per root. One root has its actions straight in the menu, which is probably a separate branch in the builder, with finished items held in a vector when a later call fails. Running the same loop for one root and for two covers both. The requirement of more than 40 calls stays tied to two roots, since that is the case it was written for, and I have no figure for one root.

The failing builds already check that `live()` is zero, but a successful build deserves the same. `build` keeps only text and an index, so the menu is gone when it returns, and the shell's contract says that a menu's entries go with it. After two builds, `shell.live()` must therefore be zero. I put that into the test that builds twice.

I considered replacing the literal menus with generated ones. I decided against it, because a generated expectation can repeat a mistake of the builder, while the literals show a reviewer exactly what a person sees. The generated sequences stay limited to kinds and ids, and the literals keep the labels and symbols.

What remains is small. The comment at the top of the file has to mention the new coverage, and the new helpers need a few standard headers. The comment on `pictures` should say that this root cannot tell the two conditions apart, so that nobody relies on it for that. Everything rests on functions already declared in the tray and shell headers, so no other file has to change.

@@ -5,13 +5,19 @@
  * recent activity, and last the update and settings entries, with separators between groups. Roots
  * appear in reverse model order. recent_position is the index of the recent submenu among
  * top-level entries, separators included. The tests also cover label cleaning and the 90-scalar
- * label limit, the dark icon flag, and shell failures at every call.
+ * label limit, the dark icon flag, and shell failures at every call. Each menu built through the
+ * fixture is also held against the rules that apply to any model (check_rules), and the parts that
+ * tray_menu.h offers on their own are called directly too.
  */
 #include "tray/tray_menu.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdint>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -38,7 +44,8 @@
 
 // A connected, synced root; all four of its actions are enabled.
 const status::TrayRootEntry docs = root("d1", "Docs", "synced at 14:07", Light::Synced);
-// Its "Open in browser" waits for a server, as its card's does.
+// Its "Open in browser" waits for a server, as its card's does. It lacks the connection as well, so
+// it does not tell the two conditions apart: EachActionOfARootWaitsForItsOwnCondition does.
 const status::TrayRootEntry pictures = root("p2", "Pictures", "not running", Light::NotRunning, false, false, false);
 // A paused root: its pause action becomes Resume.
 const status::TrayRootEntry music = root("m3", "Music", "paused", Light::Paused, true, true);
@@ -48,6 +55,52 @@
     std::string text;
     std::size_t recent_position = 0;
 };
+
+// The kind and id of each top-level entry, from top to bottom; a separator is just "separator".
+std::vector<std::string> top_level_heads(const std::string& menu) {
+    std::vector<std::string> heads;
+    std::istringstream lines(menu);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.starts_with("  ")) continue;  // inside a submenu
+        heads.push_back(line.substr(0, line.find(" \"")));
+    }
+    return heads;
+}
+
+// What holds for the menu of any model: the frame of Quit and Settings, single separators, the
+// place of the recent submenu, and labels as a native menu takes them.
+void check_rules(const Built& built) {
+    const std::vector<std::string> heads = top_level_heads(built.text);
+    ASSERT_FALSE(heads.empty());
+    EXPECT_EQ(heads.front(), "item quit");
+    EXPECT_EQ(heads.back(), "item settings");
+    EXPECT_EQ(std::count(heads.begin(), heads.end(), "submenu recent"), 1);
+    ASSERT_LT(built.recent_position, heads.size());
+    EXPECT_EQ(heads[built.recent_position], "submenu recent");
+    for (std::size_t i = 1; i < heads.size(); ++i) {
+        EXPECT_FALSE(heads[i - 1] == "separator" && heads[i] == "separator") << built.text;
+    }
+
+    std::istringstream lines(built.text);
+    for (std::string line; std::getline(lines, line);) {
+        const std::size_t quote = line.find(" \"");
+        if (quote == std::string::npos) continue;  // a separator
+        const std::size_t from = quote + 2;
+        const std::string label = line.substr(from, line.rfind('"') - from);
+        // The label as a person sees it, each "&&" one '&': that is what the limit counts.
+        std::string shown;
+        for (std::size_t i = 0; i < label.size(); ++i) {
+            if (label[i] == '&') {
+                ++i;
+                EXPECT_TRUE(i < label.size() && label[i] == '&') << "a lone ampersand: " << line;
+            }
+            if (i < label.size()) shown += label[i];
+        }
+        EXPECT_LE(utf8::count_scalars(shown), 90u) << line;
+        EXPECT_TRUE(std::none_of(label.begin(), label.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }))
+            << line;
+    }
+}
 
 // DARK_MENU_ICONS is a global, so it is cleared before and after each test to keep a dark build
 // from colouring the next test's menu.
@@ -62,7 +115,18 @@
         auto built = build_tray_menu(shell, model, generation);
         EXPECT_TRUE(built.ok()) << built.error();
         if (!built.ok()) return {};
-        return {shell.render(*built->menu), built->recent_position};
+        const Built result{shell.render(*built->menu), built->recent_position};
+        check_rules(result);
+        return result;
+    }
+
+    // Entries made on their own, rendered as the whole content of an otherwise empty menu.
+    std::string render_alone(std::vector<MenuEntryPtr> entries) {
+        auto menu = shell.make_menu();
+        EXPECT_TRUE(menu.ok());
+        if (!menu.ok()) return "";
+        for (MenuEntryPtr& entry : entries) EXPECT_TRUE(shell.append(**menu, std::move(entry)).ok());
+        return shell.render(**menu);
     }
 
     RecordingMenuShell shell;
@@ -231,6 +295,51 @@
     EXPECT_EQ(built.recent_position, 13u);
 }
 
+// "Sync now" and the pause action wait for the daemon's connection, "Open in browser" for a server,
+// "Open folder" for nothing. The same holds for the items on their own, flat in the menu of one
+// root, and in a root's submenu. Only a connected root can be paused.
+TEST_F(TrayMenuTest, EachActionOfARootWaitsForItsOwnCondition) {
+    struct Case {
+        bool connected;
+        bool paused;
+        bool has_server;
+    };
+    const Case cases[] = {{false, false, false}, {false, false, true}, {true, false, false},
+                          {true, false, true},   {true, true, false},  {true, true, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(fmt::format("connected {}, paused {}, has_server {}", c.connected, c.paused, c.has_server));
+        const status::TrayRootEntry videos =
+            root("v4", "Videos", "as it is", Light::Waiting, c.connected, c.paused, c.has_server);
+        const std::string daemon_end = c.connected ? "\n" : " disabled\n";
+        const std::string server_end = c.has_server ? "\n" : " disabled\n";
+        const std::string pause_head =
+            c.paused ? "item resume:v4 \"Resume\" [resume/light]" : "item pause:v4 \"Pause\" [pause/light]";
+        const std::string sync = "item sync:v4 \"Sync now\" [sync/light]" + daemon_end;
+        const std::string pause = pause_head + daemon_end;
+        const std::string folder = "item folder:v4 \"Open folder\" [folder/light]\n";
+        const std::string web = "item web:v4 \"Open in browser\" [web/light]" + server_end;
+
+        auto made = add_root_menu_items(shell, videos);
+        ASSERT_TRUE(made.ok()) << made.error();
+        EXPECT_EQ(render_alone(std::move(*made)), sync + pause + folder + web);
+
+        TrayModel model;
+        model.daemon_connected = c.connected;
+        model.roots = {videos};
+        const Built flat = build(model);
+        EXPECT_NE(flat.text.find("separator\n" + web + folder + pause + sync + "separator\n"), std::string::npos)
+            << flat.text;
+
+        // The first root of the model has the last submenu.
+        model.roots = {videos, docs};
+        const Built nested = build(model);
+        EXPECT_NE(nested.text.find("submenu root:v4 \"Videos\" [dot waiting]\n  " + sync + "  " + pause + "  " +
+                                   folder + "  " + web + "separator\n"),
+                  std::string::npos)
+            << nested.text;
+    }
+}
+
 // Only the registry line: the status group is not empty, the root group is.
 TEST_F(TrayMenuTest, ARegistryProblemWithoutRoots) {
     // The registry line alone forms the status group: quit 0, separator 1, registry 2, separator
@@ -244,6 +353,58 @@
                           "separator\n" +
                               empty_lists + no_recent_no_daemon + settings_only);
     EXPECT_EQ(built.recent_position, 7u);
+}
+
+// The top-level entries for zero to three roots, with and without a registry problem, an update and
+// filled lists. What the lists hold moves nothing at the top level.
+TEST_F(TrayMenuTest, EveryCombinationOfGroupsKeepsTheOrderOfTheMenu) {
+    const std::vector<status::TrayRootEntry> all = {docs, pictures, music};
+    for (std::size_t combination = 0; combination < 8 * (all.size() + 1); ++combination) {
+        const std::size_t count = combination / 8;
+        const bool registry = (combination & 1) != 0;
+        const bool update = (combination & 2) != 0;
+        const bool filled = (combination & 4) != 0;
+        SCOPED_TRACE(fmt::format("{} roots, registry {}, update {}, filled {}", count, registry, update, filled));
+
+        TrayModel model;
+        std::vector<std::string> expected = {"item quit", "separator"};
+        for (std::size_t i = 0; i < count; ++i) model.roots.push_back(all[i]);
+        for (std::size_t i = count; i-- > 0;) expected.push_back("item line:" + all[i].root_id);
+        if (registry) {
+            model.registry_problem.emplace("it is not JSON");
+            expected.push_back("item line:registry");
+        }
+        if (count > 0 || registry) expected.push_back("separator");
+        if (count == 1) {
+            for (const char* action : {"web", "folder", "pause", "sync"}) {
+                expected.push_back(fmt::format("item {}:{}", action, docs.root_id));
+            }
+        } else {
+            for (std::size_t i = count; i-- > 0;) expected.push_back("submenu root:" + all[i].root_id);
+        }
+        if (count > 0) expected.push_back("separator");
+        if (filled) {
+            model.conflicts = {{"c", "d1", 1}};
+            model.problems = {"p"};
+            model.deleted = {"d"};
+            model.deleted_more = 2;
+            model.recent = {{"a", "/r", "/r/a"}};
+        }
+        for (const char* list : {"menu:conflicts", "menu:problems", "menu:deleted", "recent"}) {
+            expected.push_back(fmt::format("submenu {}", list));
+        }
+        const std::size_t recent_position = expected.size() - 1;
+        expected.push_back("separator");
+        if (update) {
+            model.update_available.emplace("0.2.0");
+            expected.push_back("item update");
+        }
+        expected.push_back("item settings");
+
+        const Built built = build(model);
+        EXPECT_EQ(top_level_heads(built.text), expected);
+        EXPECT_EQ(built.recent_position, recent_position);
+    }
 }
 
 // Conflict ids are "conflict:" plus the root id plus the number, kept whole even when the id holds
@@ -289,6 +450,31 @@
                           "  item recent:7:1 \"14:05 \u2193 a && b.txt changed\"\n" +
                               settings_only);
     EXPECT_EQ(built.recent_position, 5u);
+}
+
+// Made on its own, the conflicts submenu takes the label it is given, whatever it holds.
+TEST_F(TrayMenuTest, TheConflictsSubmenuOnItsOwnTakesItsLabelAsGiven) {
+    const auto render_submenu = [&](const std::string& label, const std::vector<ConflictLine>& lines,
+                                    const std::vector<std::string>& notes, std::uint64_t more) {
+        auto made = build_conflicts_submenu(shell, label, lines, notes, more);
+        EXPECT_TRUE(made.ok()) << made.error();
+        std::vector<MenuEntryPtr> entries;
+        if (made.ok()) entries.push_back(std::move(*made));
+        return render_alone(std::move(entries));
+    };
+    EXPECT_EQ(render_submenu("Docs & Music", {{"13:58 draft.txt from laptop", "d1", 41}},
+                             {"Music: asking its daemon\u2026"}, 2),
+              "submenu menu:conflicts \"Docs && Music\" [conflicts/light]\n"
+              "  item note \"Music: asking its daemon\u2026\" disabled\n"
+              "  item conflict:d1:41 \"13:58 draft.txt from laptop\"\n"
+              "  item note \"And 2 more\" disabled\n"
+              "  separator\n"
+              "  item open:conflicts \"Open in the window\u2026\" [open/light]\n");
+    EXPECT_EQ(render_submenu("Conflicts (5)", {}, {}, 0),
+              "submenu menu:conflicts \"Conflicts (5)\" [conflicts/light]\n"
+              "  item note \"No conflict waits for you\" disabled\n"
+              "  separator\n"
+              "  item open:conflicts \"Open in the window\u2026\" [open/light]\n");
 }
 
 // Notes stand instead of the empty text, and only "more" with no lines still counts.
@@ -327,20 +513,17 @@
     TrayModel model;
     for (int i = 0; i < 100; ++i) model.problems.push_back(fmt::format("problem {}", i));
     model.problems_more = 20;
-    auto built = build_tray_menu(shell, model, 1);
-    ASSERT_TRUE(built.ok()) << built.error();
-    const std::string text = shell.render(*built->menu);
-    EXPECT_NE(text.find("submenu menu:problems \"Problems (120)\" [problems/light]\n"
-                        "  item problems \"problem 0\"\n"),
-              std::string::npos);
-    EXPECT_NE(text.find("  item problems \"problem 99\"\n"
-                        "  item note \"And 20 more\" disabled\n"
-                        "  separator\n"
-                        "  item open:problems \"Open in the window\u2026\" [open/light]\n"
-                        "submenu menu:deleted"),
-              std::string::npos);
-    EXPECT_EQ(text.find("No problems"), std::string::npos);
-    EXPECT_EQ(built->recent_position, 5u);
+    const Built built = build(model);
+    // The whole submenu, so that a line missing or out of place anywhere in it shows.
+    std::string expected = "submenu menu:problems \"Problems (120)\" [problems/light]\n";
+    for (int i = 0; i < 100; ++i) expected += fmt::format("  item problems \"problem {}\"\n", i);
+    expected += "  item note \"And 20 more\" disabled\n"
+                "  separator\n"
+                "  item open:problems \"Open in the window\u2026\" [open/light]\n"
+                "submenu menu:deleted";
+    EXPECT_NE(built.text.find(expected), std::string::npos) << built.text;
+    EXPECT_EQ(built.text.find("No problems"), std::string::npos);
+    EXPECT_EQ(built.recent_position, 5u);
 }
 
 // Labels are cut to 90 scalars, ellipsis included, counted before ampersands are doubled: "Q&A: "
@@ -438,6 +621,28 @@
     EXPECT_TRUE(note.ends_with("00: asking its daemon\u2026")) << note;
 }
 
+// The registry line, the lines of the lists and a note are cleaned as well: the tab becomes a space,
+// the ampersand is doubled, and 128 scalars are cut to 90, which are 91 with the second ampersand.
+TEST_F(TrayMenuTest, TheRegistryLineAndTheListsAreCleanedToo) {
+    const std::string dirty = "up\tto & " + std::string(120, 'y');
+    TrayModel model;
+    model.daemon_connected = true;
+    model.registry_problem = dirty;
+    model.conflicts = {{dirty, "d1", 41}};
+    model.conflict_notes = {dirty};
+    model.problems = {dirty};
+    model.deleted = {dirty};
+    model.recent = {{dirty, "/r", "/r/y"}};
+    const Built built = build(model, 3);
+    for (const char* head : {"item line:registry", "item conflict:d1:41", "item note", "item problems", "item deleted",
+                             "item recent:3:0"}) {
+        const std::string label = label_of(built.text, head);
+        EXPECT_TRUE(label.starts_with("up to && ")) << head << ": " << label;
+        EXPECT_NE(label.find("\u2026"), std::string::npos) << head << ": " << label;
+        EXPECT_EQ(utf8::count_scalars(label), 91u) << head << ": " << label;
+    }
+}
+
 // The flag must already be set when the shell gets its first call, and every call must see it set.
 // Symbols then use their dark variant, while status dots carry no theme suffix.
 TEST_F(TrayMenuTest, TheDarkFlagIsStoredBeforeAnyEntryAndColoursEverySymbol) {
@@ -466,37 +671,44 @@
 
 // The shell's first failure, at any call, ends the build with its message; nothing survives.
 TEST_F(TrayMenuTest, AFailureOfTheShellAtAnyCallEndsTheBuild) {
-    // The model is filled so that almost every kind of entry is built, and the whole build needs
-    // over 40 shell calls.
+    // The model is filled so that almost every kind of entry is built. One root has its actions
+    // straight in the menu; two have a submenu each, and their build needs over 40 shell calls.
     TrayModel model;
     model.dark_theme = true;
     model.registry_problem.emplace("it is not JSON");
-    model.roots = {docs, music};
     model.recent = {{"a", "/r", "/r/a"}};
     model.conflicts = {{"c", "d1", 1}};
     model.deleted_notes = {"n"};
     model.problems_more = 2;
     model.update_available.emplace("0.2.0");
 
-    RecordingMenuShell counting;
-    const auto whole = build_tray_menu(counting, model, 1);
-    ASSERT_TRUE(whole.ok());
-    const std::size_t calls = counting.calls();
-    ASSERT_GT(calls, 40u);
-
-    // Failing each call number in turn checks several things. The build stops exactly at the
-    // failing call, with that call's message. Nothing the shell made stays live. The dark flag
-    // stays set, since it is stored before the first call.
-    for (std::size_t n = 1; n <= calls; ++n) {
-        RecordingMenuShell failing;
-        failing.fail_at_call(n, fmt::format("call {} refused", n));
-        DARK_MENU_ICONS = false;
-        const auto built = build_tray_menu(failing, model, 1);
-        ASSERT_FALSE(built.ok()) << "call " << n;
-        EXPECT_EQ(built.error(), fmt::format("call {} refused", n));
-        EXPECT_EQ(failing.calls(), n) << "the build went on after the failure";
-        EXPECT_EQ(failing.live(), 0u) << "call " << n;
-        EXPECT_TRUE(DARK_MENU_ICONS.load());
+    for (const bool two_roots : {false, true}) {
+        SCOPED_TRACE(two_roots ? "two roots" : "one root");
+        model.roots = {docs};
+        if (two_roots) model.roots.push_back(music);
+
+        RecordingMenuShell counting;
+        const auto whole = build_tray_menu(counting, model, 1);
+        ASSERT_TRUE(whole.ok());
+        const std::size_t calls = counting.calls();
+        if (two_roots) {
+            ASSERT_GT(calls, 40u);
+        }
+
+        // Failing each call number in turn checks several things. The build stops exactly at the
+        // failing call, with that call's message. Nothing the shell made stays live. The dark flag
+        // stays set, since it is stored before the first call.
+        for (std::size_t n = 1; n <= calls; ++n) {
+            RecordingMenuShell failing;
+            failing.fail_at_call(n, fmt::format("call {} refused", n));
+            DARK_MENU_ICONS = false;
+            const auto built = build_tray_menu(failing, model, 1);
+            ASSERT_FALSE(built.ok()) << "call " << n;
+            EXPECT_EQ(built.error(), fmt::format("call {} refused", n));
+            EXPECT_EQ(failing.calls(), n) << "the build went on after the failure";
+            EXPECT_EQ(failing.live(), 0u) << "call " << n;
+            EXPECT_TRUE(DARK_MENU_ICONS.load());
+        }
     }
 }
 
@@ -510,6 +722,8 @@
     const Built second = build(model, 2);
     EXPECT_EQ(first.text, second.text);
     EXPECT_EQ(shell.calls(), 2 * calls);
+    // Both menus are gone by now, and every entry went with its menu.
+    EXPECT_EQ(shell.live(), 0u);
 }
 
 TEST(TrayMenuLabels, CountsOnlyAboveZero) {
